The menu bar tests drive the program's items, About and Edit, but no test shows what the items for the window itself do. Hide, Minimize, Maximize, Full Screen and both Close Window items could be wired to the wrong action and the suite would still pass.

Cover their documented behaviour. Hide and Minimize minimise the window. Maximize and Full Screen each switch their state on and off again without disturbing the other. Close Window closes the window from the File menu and from the Window menu. None of these items may reach the program's callback. The tests must run under the bare Xvfb.

The header comment of this test lists what it covers: the order of the menus, no item without an action, the program's items, About's dialog and the Edit items on the page's text fields. The items that act on the window are absent from that list. The check that no item lacks an action is probably only a check that some handler is connected to it, which does not say which one. If Maximize called the handler of Minimize, such a check would still hold.

The contract of build_menu_bar is specific enough to test. Hide and Minimize minimise the window, Maximize and Full Screen switch the window into that state and back, and Close Window closes it. The program_item callback is meant for Quit and Keyboard Shortcuts, so the window items must leave g_chosen empty.

The obstacle is the environment. The private Xvfb is started as a bare server, and no window manager runs on it. On X11, GDK turns a request to maximise, minimise or fill the screen with a mapped window into a message to the window manager, and the state changes only when the manager answers. Nobody answers here, so a test that shows the window, chooses Maximize and waits for the state would run into the 20 second limit of pump_until and fail, although the menu is right.

One way out is to start a small window manager beside Xvfb. That makes the tests depend on another program on every machine that runs them, and it means changing the shared environment for the sake of one file. Another way is to listen on the root window for the messages that GDK sends. That shows the request to enter a state, but never the way back, because the window never enters the state in the first place. The second choice of Maximize would then ask for the same thing again.

GDK offers a simpler route. For a toplevel that is realized but withdrawn, it records a requested state itself and emits an ordinary window-state-event. Hiding the window with gtk_widget_hide withdraws it and keeps it realized, and the items can still be activated, because choose calls gtk_menu_item_activate directly. So the fixture gets a withdraw helper, and the state tests begin with it.

What the test reads matters too. The GdkWindow changes its state word at once, while GTK's own idea of whether the window is maximised follows only when the event is delivered. Whichever of the two the menu consults, it is up to date once the event has gone through. I therefore store new_window_state from the window-state-event signal in the fixture and wait on that value. The second choice of Maximize then happens only after the first has really arrived. The handler returns FALSE, so GTK's own handling of the event still runs.

For comparison I turn the three relevant flags into words with state_words. It ignores every other flag, including the withdrawn flag, which is set throughout these tests. Comparing the whole text is stricter than testing one bit: a Full Screen item that also dropped the maximised state would give "full screen" where "maximised, full screen" is wanted. It also gives a readable failure message.

Take Maximize as an example. Today SetUp shows the window and nothing records its state, so choosing the item leaves no value that a test could compare. With the new fixture, the withdrawn window reports GDK_WINDOW_STATE_WITHDRAWN, which state_words renders as an empty text. After Maximize the maximised flag joins it and the text is "maximised". Full Screen makes it "maximised, full screen", a second Full Screen brings back "maximised", and a second Maximize brings back the empty text.

For minimising, two items must do the same thing, so the window has to be restored between them. Otherwise the second item would find the window minimised already and prove nothing. The test calls gtk_window_deiconify and waits for the empty text before it chooses Minimize. A late map notification from the first showing could also clear the minimised flag, but the event that sets the flag is delivered before that, and pump_until looks at the condition after each iteration, so the wait still sees it.

Close Window needs a change in the fixture. TearDown calls gtk_widget_destroy on window without a condition, and after a successful close that pointer refers to a destroyed widget. I connect to the window's destroy signal and set window to nullptr there, and TearDown destroys the window only if it still exists. The same pointer then serves as the condition to wait for.

The item appears in both the File and the Window menu, and each needs a window of its own to close. That is why the construction moves out of SetUp into open_window, which the closing test calls a second time. SetUp keeps its order: it opens the window and then clears g_chosen. open_window also resets the recorded state, so nothing from the first window carries over. For example, after File and Close Window, window goes from a valid pointer to nullptr. Under the present TearDown the next call would be a destroy on the stale pointer, while under the new one it is skipped.

I wait for the destruction of the window and not for a delete-event. The contract says only that the window closes, and a test that insisted on one signal would fix a detail that it does not promise. The wait is needed in any case, because gtk_window_close, which the item probably uses, sends its request from an idle callback. A check right after choose could therefore come too early.

The Hide test takes the menu title and the label from the AppMenuTexts that the fixture passes to build_menu_bar. These are the texts that the bar is given, so the test does not spell the product's name again. I keep them in a member, and the construction uses that member in place of its own call of app_menu_texts(false), with the same argument.

What the tests should pin down is thus the state after each single choice, the return from Maximize and from Full Screen, the independence of those two states, both ways to close the window, and an empty g_chosen at the end of each test. I deliberately do not check how a mapped window looks on a real desktop, since that depends on the window manager. The header comment has to name the window items as well, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The menu bar over a page under a private Xvfb: the menus and items in order, none without an
-// action, the program's items handed over (Quit also on Ctrl+Q), About's dialog, and the Edit
-// items acting on the page's text fields.
+// action, the program's items handed over (Quit also on Ctrl+Q), About's dialog, the items that
+// minimise, maximise, fill the screen with and close the window, and the Edit items acting on the
+// page's text fields.
 #include "lib/desktop/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,50 @@
     return out;
 }
 
+// The window states the menus switch, in words and in a fixed order ("" for none of them).
+std::string state_words(GdkWindowState state) {
+    std::string out;
+    const auto add = [&](GdkWindowState flag, const char* word) {
+        if (!(state & flag)) return;
+        if (!out.empty()) out += ", ";
+        out += word;
+    };
+    add(GDK_WINDOW_STATE_ICONIFIED, "minimised");
+    add(GDK_WINDOW_STATE_MAXIMIZED, "maximised");
+    add(GDK_WINDOW_STATE_FULLSCREEN, "full screen");
+    return out;
+}
+
 class MenuBar : public testing::Test {
 protected:
     void SetUp() override {
+        open_window();
+        g_chosen.clear();
+    }
+    // Shows a new window with its menu bar and page; `window` is null again once it is destroyed.
+    void open_window() {
         window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_default_size(window, 800, 600);
+        reported = GdkWindowState(0);
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                             static_cast<MenuBar*>(self)->reported = event->new_window_state;
+                             return FALSE;
+                         }),
+                         this);
+        g_signal_connect(window, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<MenuBar*>(self)->window = nullptr; }), this);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        bar = build_menu_bar({window, view, app_menu_texts(false), "0.4.0", +[](const char* id) { g_chosen.push_back(id); }});
+        bar = build_menu_bar({window, view, texts, "0.4.0", +[](const char* id) { g_chosen.push_back(id); }});
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_show_all(GTK_WIDGET(window));
-        g_chosen.clear();
-    }
-    void TearDown() override { gtk_widget_destroy(GTK_WIDGET(window)); }
+    }
+    void TearDown() override {
+        if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    }
 
     // The item `text` of the menu titled `menu`.
     GtkWidget* item(const std::string& menu, const std::string& text) {
@@ -70,6 +100,18 @@
     void choose(const std::string& menu, const std::string& text) {
         if (GtkWidget* i = item(menu, text)) gtk_menu_item_activate(GTK_MENU_ITEM(i));
     }
+    // Takes the window off the display. No window manager runs under the Xvfb to grant a state to
+    // a window on it; the states asked of a withdrawn window are kept by GDK itself.
+    bool withdraw() {
+        gtk_widget_hide(GTK_WIDGET(window));
+        return pump_until([&] { return (reported & GDK_WINDOW_STATE_WITHDRAWN) != 0; });
+    }
+    // Waits until the window has reported exactly the states `want` (as state_words gives them).
+    bool window_reaches(const std::string& want) {
+        const bool ok = pump_until([&] { return state_words(reported) == want; });
+        EXPECT_TRUE(ok) << "the window is \"" << state_words(reported) << "\", not \"" << want << "\"";
+        return ok;
+    }
     // Waits until a page expression gives `want` (its JSON text).
     bool page_reaches(const std::string& expression, const std::string& want) {
         std::string last;
@@ -81,6 +123,8 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* bar = nullptr;
+    const AppMenuTexts texts = app_menu_texts(false);
+    GdkWindowState reported = GdkWindowState(0);  // as of the window's last state event
 };
 
 }  // namespace
@@ -112,6 +156,18 @@
     choose("Ruxo", "Quit Ruxo");
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(g_chosen, (std::vector<std::string>{kShortcutsItem, kQuitItem, kQuitItem}));
+}
+
+// Hide and Minimize both minimise the window, and neither goes to the program.
+TEST_F(MenuBar, HideAndMinimizeMinimiseTheWindow) {
+    ASSERT_TRUE(withdraw());
+    choose(texts.product_name, texts.hide);
+    ASSERT_TRUE(window_reaches("minimised"));
+    gtk_window_deiconify(window);
+    ASSERT_TRUE(window_reaches(""));
+    choose("Window", "Minimize");
+    ASSERT_TRUE(window_reaches("minimised"));
+    EXPECT_TRUE(g_chosen.empty());
 }
 
 // About shows the product's name and version over the window, one dialog however often it is
@@ -138,6 +194,26 @@
     EXPECT_EQ(abouts().size(), 1u);
 }
 
+// Maximize and Full Screen switch the window into their state and back, each leaving the other's
+// state alone.
+TEST_F(MenuBar, MaximizeAndFullScreenSwitchThereAndBack) {
+    ASSERT_TRUE(withdraw());
+    choose("View", "Full Screen");
+    ASSERT_TRUE(window_reaches("full screen"));
+    choose("View", "Full Screen");
+    ASSERT_TRUE(window_reaches(""));
+
+    choose("Window", "Maximize");
+    ASSERT_TRUE(window_reaches("maximised"));
+    choose("View", "Full Screen");
+    ASSERT_TRUE(window_reaches("maximised, full screen"));
+    choose("View", "Full Screen");
+    ASSERT_TRUE(window_reaches("maximised"));
+    choose("Window", "Maximize");
+    ASSERT_TRUE(window_reaches(""));
+    EXPECT_TRUE(g_chosen.empty());
+}
+
 // Select All, Copy, Paste, Cut, Undo and Redo from the menu act on the focused text field.
 TEST_F(MenuBar, EditItemsActOnThePageTextFields) {
     webkit_web_view_load_html(view, "<input id=a value='hello world'><input id=b>", "http://localhost/");
@@ -161,3 +237,13 @@
     choose("Edit", "Redo");
     ASSERT_TRUE(page_reaches("document.getElementById('a').value", "\"\""));
 }
+
+// Close Window closes the window from the File menu and from the Window menu.
+TEST_F(MenuBar, CloseWindowClosesItFromBothMenus) {
+    choose("File", "Close Window");
+    ASSERT_TRUE(pump_until([&] { return window == nullptr; })) << "File > Close Window";
+    open_window();
+    choose("Window", "Close Window");
+    ASSERT_TRUE(pump_until([&] { return window == nullptr; })) << "Window > Close Window";
+    EXPECT_TRUE(g_chosen.empty());
+}
